The row kernel is held in one pointer for the whole process, but nothing makes it safe for compressors running in different threads. Rows converted at the same moment race on it, and a first row can overwrite a kernel that use_planar_kernel has just set. Concurrent conversion should be well defined, and an explicit choice should hold for later rows. Converted samples must stay as they are.

vector_row is an ordinary function pointer that starts at convert_first. The first row calls convert_first, which assigns vector_row from converter_for(best_planar_kernel()) and then calls through it. use_planar_kernel assigns the same pointer, and planar_rgb_ycc reads it for each row. If two threads convert their first rows together, one writes the pointer while the other reads or writes it without synchronisation, which is a data race and therefore undefined behaviour. It probably goes unnoticed on x86-64, where an aligned pointer is written whole, but the compiler owes us nothing there.

The second fault is one of logic, and an indivisible write alone would not cure it. Suppose thread A is inside convert_first and best_planar_kernel has returned Avx2. Thread B now calls use_planar_kernel(PlanarKernel::Scalar), so vector_row becomes convert_none. Thread A then carries out its assignment and vector_row becomes convert_avx2, so the explicit choice is silently lost for later rows. The default should only take the place of convert_first, and the present assignment does not check what it replaces.

I therefore make vector_row a std::atomic and have convert_first install its default with compare_exchange_strong, expecting convert_first. In the example above, the exchange fails and loads convert_none into current, so thread A uses convert_none for its own row and vector_row keeps thread B's choice. If the pointer still holds convert_first, the exchange succeeds and current becomes the default. The strong form matters: it cannot fail spuriously, so after a failure current is never convert_first and the call cannot recurse. Two threads may both work out the default, but that only repeats a small amount of work.

A std::call_once around the default would settle competing first rows, but use_planar_kernel would still write the pointer while other threads read it. A mutex would cover both, at the price of a lock for every row. Relaxed ordering is enough for the atomic, because the pointer only names code and no other data is published through it. On x86-64 a relaxed load is a plain move, so the cost per row should stay the same. I keep loading the pointer for each row, so a new choice can take effect between the rows of one planar_rgb_ycc call, while a row already under way finishes with the kernel it loaded.

Single-threaded behaviour does not change: a width of 47 with SSE2 still gives a done of 32 and leaves samples 32 to 46 to convert_scalar. The kernels are meant to give identical results, so a test cannot detect the lost choice from the samples. A useful test would convert rows in several threads while another calls use_planar_kernel, compare the output with the scalar form, and run under a thread sanitizer. It still has to be checked that cpu_has_avx2 can itself be called from two threads at once, since competing first rows can both reach it.

@@ -8,6 +8,8 @@
 #include "encoder/planar_color.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
 
 #include "common/cpu_features.h"
 #include "encoder/planar_color_kernel.h"
@@ -79,14 +81,21 @@
 JDIMENSION convert_first(const JSAMPLE* red, const JSAMPLE* green, const JSAMPLE* blue,
                          JSAMPLE* y, JSAMPLE* cb, JSAMPLE* cr, JDIMENSION width);
 
-RowConverter vector_row = convert_first;
+// Atomic, because compressors in different threads read and replace it at the same time. Relaxed
+// order is enough: the pointer only names code, and no other data is published through it.
+std::atomic<RowConverter> vector_row{convert_first};
 
 JDIMENSION convert_first(const JSAMPLE* red, const JSAMPLE* green, const JSAMPLE* blue,
                          JSAMPLE* y, JSAMPLE* cb, JSAMPLE* cr, JDIMENSION width) {
-  // Later rows call the kernel directly; if use_planar_kernel ran earlier, this function is not
-  // reached.
-  vector_row = converter_for(best_planar_kernel());
-  return vector_row(red, green, blue, y, cb, cr, width);
+  const RowConverter best = converter_for(best_planar_kernel());
+  // Only convert_first itself is replaced. If use_planar_kernel or another thread's first row has
+  // stored a kernel since this row loaded the pointer, the exchange fails, that kernel stays, and
+  // current receives it for this row too.
+  RowConverter current = convert_first;
+  if (vector_row.compare_exchange_strong(current, best, std::memory_order_relaxed)) {
+    current = best;
+  }
+  return current(red, green, blue, y, cb, cr, width);
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
 }
 
 void use_planar_kernel(PlanarKernel kernel) {
-  planar_color::vector_row = planar_color::converter_for(kernel);
+  // Unconditional, so an explicit choice also replaces one made by a first row.
+  planar_color::vector_row.store(planar_color::converter_for(kernel), std::memory_order_relaxed);
 }
 
 void planar_rgb_ycc(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
@@ -111,7 +121,8 @@
     JSAMPLE* cb = output_buf[1][output_row + r];
     JSAMPLE* cr = output_buf[2][output_row + r];
     // With SSE2 and a width of 47, done is 32 and the scalar loop converts samples 32 to 46.
-    const JDIMENSION done = planar_color::vector_row(red, green, blue, y, cb, cr, width);
+    const JDIMENSION done = planar_color::vector_row.load(std::memory_order_relaxed)(
+        red, green, blue, y, cb, cr, width);
     planar_color::convert_scalar(red, green, blue, y, cb, cr, done, width);
   }
 }
